The Smart Tee's preview pin offers RGB565 only when its input is YV12. A camera that delivers YVYU or UYVY therefore gets no preview on a renderer that takes only RGB565. An input that is already RGB565 fares worse: the preview pin treats its pictures as planar YUV and sends out garbage.

Please let the preview pin offer RGB565 for YVYU and UYVY inputs of even width too, with correctly converted pictures. An RGB565 input should reach an RGB565 preview unchanged. YV12 previews and the capture pin should behave as they do now.

The preview pin knows one conversion, and that knowledge sits in two places that have to agree. In `GetMediaType`, position 1 proposes RGB565 only if `in.subtype == MEDIASUBTYPE_YV12`. In `PassConverted`, the length check, the scaler's source format, the plane pointers and the strides are all written out for YV12. Nothing links the two except that both happen to mean the same format.

The first consequence is a missing preview. The platform defines `MEDIASUBTYPE_YVYU` and `MEDIASUBTYPE_UYVY`, so a camera may well deliver either of them. Take a UYVY input of 320x240: position 1 falls through to `S_FALSE`, so the only type on offer is the input's own. A renderer that accepts just RGB565 then probably finds no type to connect with, although swscale can read both packed formats.

The second consequence is wrong output, and it comes from the test in `Pass`. The preview converts whenever `mt_.subtype == MEDIASUBTYPE_RGB565`, which looks at the outgoing type alone. `GetMediaType` also hands out a plain copy of the input's type, so an RGB565 input can lead to an RGB565 preview connection without any conversion being needed. `Pass` still calls `PassConverted` in that case.

With numbers, a 320x240 RGB565 picture holds 153600 bytes. The present check in `PassConverted` wants at least 320 * 240 * 3 / 2, which is 115200, so the picture is accepted. The first 76800 bytes are then read as luma, the V plane is taken from offset 76800 and the U plane from offset 96000. The result is noise, delivered with a valid type and valid times, so nothing downstream can tell that it is wrong.

Both problems have one cause: the conversion does not ask what the input actually carries. I want a single description of how a picture of a given subtype lies in memory, used both when the pin proposes RGB565 and when it converts. The description needs the scaler's pixel format, the number of bytes, and the offset and stride of each plane. If no description exists for a subtype, RGB565 is not proposed for it, so the offer and the conversion cannot drift apart.

The alternative is to add the two subtypes to the condition in `GetMediaType` and branch inside `PassConverted`. That is shorter, but it keeps two lists of formats, and a subtype added to only one of them would either never be offered or be misread. A small struct filled by one helper function costs a few more lines and removes that risk.

For YV12 the description has to reproduce today's values exactly. At 176x144 the luma plane is 25344 bytes and each chroma plane is 6336 bytes. The scaler reads U before V while YV12 stores V first, so the offsets are 0, 31680 and 25344, the strides are 176, 88 and 88, and the picture takes 38016 bytes. These are the same numbers the present expressions give, including the order of the chroma planes, so a YV12 preview gets the same pictures as before.

The packed formats are simpler: one plane at offset 0, a stride of `w * 2` and `w * 2 * h` bytes in all. For UYVY at 320x240 that means a stride of 640 and 153600 bytes, read as `AV_PIX_FMT_UYVY422`. YVYU differs only in its pixel format, `AV_PIX_FMT_YVYU422`. The existing output buffer of `w * h * 2` bytes already fits, because the output stays RGB565.

Odd widths need a decision for the packed formats. Two neighbouring pixels share one U and one V, so a row of odd width ends in half a group, and nothing here says whether the source pads it. With an even width the row is a whole number of four-byte groups, and `w * 2` is the only sensible stride. I therefore describe a packed picture only when its width is even. An odd one is simply not offered as RGB565, which is what happens to it today. YV12 keeps its present rule for odd sizes, since changing that is a separate matter.

For the choice in `Pass`, I considered converting whenever the input's subtype differs from `mt_.subtype`. That would be wrong if the input were ever connected again with another type while the preview stayed connected as YV12, because the pin would then send RGB565 data to a receiver that expects YV12. The safer condition is that the preview's type is RGB565 and the input's is not. Every other combination goes straight to `Deliver`, as every preview type except RGB565 does now. The condition fits in a small private member function, where a comment can explain why both sides are checked.

`PassConverted` has to read the input's subtype for each picture. I prefer that to remembering the layout from connection time, because a remembered value could become stale if the input changes, and filling the struct takes only a few comparisons and multiplications per picture. The input type presumably stays fixed while samples flow; that rests on the base classes. If no layout exists for the subtype, the function returns `E_UNEXPECTED`, like its other failed checks, and `Pass` then sets `refused_` as it does for any result other than `S_OK`.

The scaler needs no extra handling. `sws_getCachedContext` compares the parameters it is given with those of the existing context and builds a new one when they differ, so passing the layout's format is enough, even if the input's format changes between runs. Conversion stays at the same size with `SWS_POINT`. I give the scaler four source plane pointers and four strides, with the unused ones left null or zero, so that a packed and a planar picture go through the same call.

A caller can notice two things. For a packed input of even width, the preview pin's list of types gains RGB565 after the input's own type. The input's type still comes first, so a renderer that takes UYVY or YVYU directly should still get that connection. The other difference is that an RGB565 preview of an RGB565 input receives the original sample instead of a converted copy, with its bytes and times untouched. The comment at the top of the file describes the preview's conversion, so it should name the formats that are converted and the one that passes through.

Tests should pin down the offer and the pictures separately. For UYVY and YVYU at an even width, the preview should offer RGB565 as its second type, while the capture pin should not. A uniform picture with strong colour shows whether U and V are swapped, which is the likeliest mistake between the two formats. An odd packed width should offer only the input's type. An RGB565 input should arrive byte for byte, and a YV12 picture should still convert as it does today. A packed sample shorter than `w * 2 * h` should be refused and not delivered.

@@ -1,7 +1,8 @@
 // The Smart Tee: one picture stream in ("Smart Tee Input pin"), the same
 // stream out twice: "Smart Tee Capture pin" (under stream control, with the
-// samples' times) and "Smart Tee Preview pin" (every picture, converted to
-// RGB565 when the preview's renderer takes that). The capture graph builder
+// samples' times) and "Smart Tee Preview pin" (every picture, converted from
+// YV12, YVYU or UYVY to RGB565 when the preview's renderer takes that; an
+// RGB565 input goes out as it came). The capture graph builder
 // puts it in front of a camera that has no preview pin of its own. A branch
 // whose receiver refuses a sample (anything but S_OK) gets nothing more
 // until the tee runs again; the other branch goes on.
@@ -23,6 +24,47 @@
 bool VideoSize(const AM_MEDIA_TYPE& mt, int* w, int* h)
 {
     return PictureSize(mt, w, h) && *w > 0 && *h > 0 && *w <= 4096 && *h <= 4096;
+}
+
+// How a picture of the input lies in memory, as the preview's scaler reads
+// it: the pixel format, the bytes of the whole picture, and for each plane
+// its offset from the picture's start and the distance between its rows.
+struct PictureLayout {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int bytes = 0;
+    int planeCount = 0;
+    int offsets[4] = {};
+    int strides[4] = {};
+};
+
+// The layout of a picture that the preview can convert to RGB565; false for
+// any other subtype. In the packed subtypes two neighbouring pixels share
+// their U and V, so these are converted only when the width is even.
+bool ConverterLayout(const GUID& subtype, int w, int h, PictureLayout* out)
+{
+    PictureLayout layout;
+    if (subtype == MEDIASUBTYPE_YV12) {
+        const int luma = w * h;
+        const int chroma = (w / 2) * (h / 2);
+        layout.format = AV_PIX_FMT_YUV420P;
+        layout.bytes = w * h * 3 / 2;
+        layout.planeCount = 3;
+        // YV12 keeps V before U: list the planes in the order the scaler reads them.
+        layout.offsets[1] = luma + chroma;
+        layout.offsets[2] = luma;
+        layout.strides[0] = w;
+        layout.strides[1] = w / 2;
+        layout.strides[2] = w / 2;
+    } else if ((subtype == MEDIASUBTYPE_YVYU || subtype == MEDIASUBTYPE_UYVY) && w % 2 == 0) {
+        layout.format = subtype == MEDIASUBTYPE_YVYU ? AV_PIX_FMT_YVYU422 : AV_PIX_FMT_UYVY422;
+        layout.bytes = w * 2 * h;
+        layout.planeCount = 1;
+        layout.strides[0] = w * 2;
+    } else {
+        return false;
+    }
+    *out = layout;
+    return true;
 }
 
 class TeeInputPin final : public CBaseInputPin {
@@ -73,6 +115,8 @@
     }
 
 private:
+    // Whether the preview's pictures have to be made from the input's.
+    bool Converts() const;
     HRESULT PassConverted(IMediaSample* sample);
     SmartTee* tee_;
     bool preview_;
@@ -153,7 +197,8 @@
         return S_OK;
     }
     int w, h;
-    if (position == 1 && preview_ && in.subtype == MEDIASUBTYPE_YV12 && VideoSize(in, &w, &h)) {
+    PictureLayout layout;
+    if (position == 1 && preview_ && VideoSize(in, &w, &h) && ConverterLayout(in.subtype, w, h, &layout)) {
         VIDEOINFOHEADER vih;
         ReadVideoInfo(in, &vih);
         *type = VideoMediaType(MEDIASUBTYPE_RGB565, w, h, vih.AvgTimePerFrame);
@@ -175,6 +220,12 @@
     }
 }
 
+bool TeeOutputPin::Converts() const
+{
+    // An RGB565 input offers its own type too: those pictures are ready as they are.
+    return mt_.subtype == MEDIASUBTYPE_RGB565 && !(tee_->InputType().subtype == MEDIASUBTYPE_RGB565);
+}
+
 void TeeOutputPin::Pass(IMediaSample* sample)
 {
     if (!input_ || refused_) return;
@@ -184,7 +235,7 @@
         sample->GetTime(&start, &stop);
         if (control_.Admit(start, tee_, this)) hr = Deliver(sample);
     } else {
-        hr = mt_.subtype == MEDIASUBTYPE_RGB565 ? PassConverted(sample) : Deliver(sample);
+        hr = Converts() ? PassConverted(sample) : Deliver(sample);
     }
     if (hr != S_OK) refused_ = true;
 }
@@ -193,20 +244,21 @@
 {
     int w, h;
     if (!VideoSize(mt_, &w, &h)) return E_UNEXPECTED;
+    PictureLayout layout;
+    if (!ConverterLayout(tee_->InputType().subtype, w, h, &layout)) return E_UNEXPECTED;
     BYTE* src = nullptr;
-    if (FAILED(sample->GetPointer(&src)) || sample->GetActualDataLength() < w * h * 3 / 2) return E_UNEXPECTED;
-    scaler_ = sws_getCachedContext(scaler_, w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_RGB565LE, SWS_POINT, nullptr,
+    if (FAILED(sample->GetPointer(&src)) || sample->GetActualDataLength() < layout.bytes) return E_UNEXPECTED;
+    scaler_ = sws_getCachedContext(scaler_, w, h, layout.format, w, h, AV_PIX_FMT_RGB565LE, SWS_POINT, nullptr,
                                    nullptr, nullptr);
     if (!scaler_) return E_OUTOFMEMORY;
     CMediaSample* out = converted_.Next(static_cast<std::size_t>(w) * h * 2);
     BYTE* dst = nullptr;
     out->GetPointer(&dst);
-    // YV12 keeps V before U: hand the planes over in the order the scaler reads them.
-    const std::uint8_t* planes[3] = {src, src + w * h + (w / 2) * (h / 2), src + w * h};
-    const int strides[3] = {w, w / 2, w / 2};
+    const std::uint8_t* planes[4] = {};
+    for (int i = 0; i < layout.planeCount; ++i) planes[i] = src + layout.offsets[i];
     std::uint8_t* dstPlanes[1] = {dst};
     const int dstStrides[1] = {w * 2};
-    sws_scale(scaler_, planes, strides, 0, h, dstPlanes, dstStrides);
+    sws_scale(scaler_, planes, layout.strides, 0, h, dstPlanes, dstStrides);
     out->SetActualDataLength(w * h * 2);
     REFERENCE_TIME start = 0, stop = 0;
     if (SUCCEEDED(sample->GetTime(&start, &stop))) out->SetTime(&start, &stop);
